The shadowed-label tests only draw the default black shadow, so the form of `DrawShadowedText` that takes a shadow colour has no test. The pixel check behind these tests would also accept a blue shadow as a black one. In addition, no test compares `ShadowedTextBounds` with what is really drawn.

Please cover both. A coloured shadow should replace the black one in the same place, leave the label where it was, and leave the port's font, size and fore colour unchanged. The reported rectangle should contain the label and its shadow without being much larger than they are.

The header declares two forms of `DrawShadowedText`: one with a black shadow, and one that takes the shadow's colour before the alignment. It also declares `ShadowedTextBounds`, which reports the rectangle that a label covers, shadow included. The tests exercise the first form only. If the second form ignored its colour argument, or if the rectangle left out the shadow, these tests would still pass.

The measuring helper is the first obstacle. `Boxes` sorts pixels into a red box for the label and a black box for the shadow. Its test for black is `c.red < 0x2000 && c.green < 0x2000`, and it never looks at the blue component. That is harmless while the drawing holds only red, black and white, because green and blue are then equal in every mixture. It becomes wrong as soon as a shadow may have a colour of its own.

Take a pure blue pixel, with components 0, 0 and 0xFFFF. Under the present condition both comparisons hold, so the pixel is counted as black. A test that drew a blue shadow and asked whether any black was left would therefore fail on correct output. A test that only asked for a shadow box would pass whether the shadow was blue or black. Neither would tell me what I want to know.

I want `Boxes` to take the shadow's colour as a third argument that defaults to black, and to compare all three components with it. A component counts as near when it differs by less than 0x2000, which is the threshold already in use. With the default, the blue pixel differs from black by 0xFFFF in its last component and is rejected. With blue as the wanted colour, all three differences are 0 and it is accepted.

The default must not change what the existing two-argument calls measure. For a grey pixel with every component at 0x1F1F, the old condition holds and so does the new one. At 0x2020 both reject it. In the drawings with a red label and a black shadow on white, blue equals green, so the additional comparison excludes no pixel that was counted before. The existing expectations therefore see the same boxes.

I leave the condition for red alone. It asks for a red component above 0xC000 and a green one below 0x4000, without regard to blue. Where a smoothed red edge lies over a blue shadow, the blue component is higher than it would be over a black one, while red and green come out the same. A limit on blue in that condition would thus make the label's box depend on the shadow's colour, and I could no longer compare the two drawings directly.

The alternative is a third box for blue next to the red and black ones. That would fix one more colour in the helper and oblige every caller to supply a box it has no use for. Passing the wanted colour is smaller, and it lets one drawing be measured twice: once for the shadow that should be there, and once for black that should not.

For the coloured shadow, the strongest expectation is equality with the black drawing. The header describes this form as the same with another shadow colour, so I draw a text with the black form, measure it, erase, and draw it again with a blue shadow. The label's box must be equal, and the blue box must equal the earlier black one. Exact equality is reasonable because the red and green components do not depend on whether the shadow is black or blue. Where those two are low enough to count as shadow, the label's coverage is low as well, so blue stays close to full strength.

Equality alone would not notice a black shadow that is drawn in addition to the blue one. The same drawing is therefore measured again with the default colour, and the black box must be empty. Red mixed with blue gives shades of purple, in which at least one of the two components stays high, so smoothed edges cannot produce a false black. `Box` needs an equality operator for these comparisons, and a defaulted one is enough, since the kit's own records already use that form.

I run this with one line and with two, and with left, right and centre alignment. The two-line text repeats the word `Label`, because the alignment test already requires that word to yield both red and black pixels at size 14. I also assert that the black drawing has both boxes non-empty, so that two empty results cannot count as agreement.

For `ShadowedTextBounds`, containment is the first half of the check: the rectangle's top and left may not lie beyond the first ink, and its bottom and right may not lie before the last. `Box` uses half-open sides like `CP_Rect`, so the sides compare directly without an adjustment by one. The ink is the union of the label's and the shadow's boxes, which means a rectangle that forgot the shadow would probably show at the right edge or the bottom.

Containment by itself would accept the whole 100 by 300 world as an answer. The second half therefore requires the space between the rectangle and the ink to be smaller than the text size on each side. At size 14, a rectangle whose left side is at 150 with ink starting at 151 has a gap of 1 and passes, whereas one starting at 0 has a gap of 151 and fails. I do not want to fix exact margins, because they depend on the font's ascent, descent and side bearings. One text size leaves room for those and still rejects a rectangle that is clearly too large.

The alignment test is the natural place for the one-line rectangle, since it already draws at row 20, column 150 with each alignment and has both boxes measured. The two-line test gets the same check at row 50, where the text straddles the point and a rectangle computed as if the text hung below it would fail at the top. The coloured drawings use the check as well, which adds two-line texts that are right-aligned and centred.

The port test needs the coloured form too. That form has a further colour to set, and the header promises that the port's font, size and colours are kept. After the existing checks I draw once more with a blue shadow and compare the fore colour, size and font again. Separate checks after each call make it clear which form left something behind. I do not assert that `ShadowedTextBounds` preserves the port, because the header makes no such statement about it.

No production code has to change for any of this, and the expectations rest on what the header states. The remaining uncertainty is the font engine: equality of the boxes assumes that the same text at the same point gives the same coverage twice. That should hold, because both drawings use one world, one size and one position.

@@ -1,5 +1,5 @@
-// Labels with a drop shadow: line splitting, placement by alignment, the shadow's offset, and
-// the port left as it was.
+// Labels with a drop shadow: line splitting, placement by alignment, the shadow's offset and
+// colour, the rectangle reported for a label, and the port left as it was.
 
 #include "imaging/zut_ShadowedText.h"
 
@@ -41,7 +41,34 @@
 struct Box {
   int32_t top = 1 << 20, left = 1 << 20, bottom = -1, right = -1;
   bool Empty() const { return bottom < 0; }
+  friend bool operator==(const Box&, const Box&) = default;
 };
+
+// Whether a pixel shows a colour at nearly full strength. All three components have to be near,
+// so a blue pixel does not pass for a black one.
+bool ShowsColour(const media::RGBColor& pixel, const media::RGBColor& colour) {
+  const auto isNear = [](int32_t a, int32_t b) { return std::abs(a - b) < 0x2000; };
+  return isNear(pixel.red, colour.red) && isNear(pixel.green, colour.green) &&
+         isNear(pixel.blue, colour.blue);
+}
+
+// Compares the rectangle reported for a label with the ink of the label and its shadow: it holds
+// all of the ink, and on each side the space around the ink is smaller than the text size. That
+// leaves room for ascent, descent and side bearings, but not for a rectangle that is far too big.
+void ExpectBoundsFitInk(const CP_Rect& bounds, const Box& label, const Box& shadow, int32_t size) {
+  const int32_t top = std::min(label.top, shadow.top);
+  const int32_t left = std::min(label.left, shadow.left);
+  const int32_t bottom = std::max(label.bottom, shadow.bottom);
+  const int32_t right = std::max(label.right, shadow.right);
+  EXPECT_LE(bounds.top, top);
+  EXPECT_LE(bounds.left, left);
+  EXPECT_GE(bounds.bottom, bottom);
+  EXPECT_GE(bounds.right, right);
+  EXPECT_LT(top - bounds.top, size);
+  EXPECT_LT(left - bounds.left, size);
+  EXPECT_LT(bounds.bottom - bottom, size);
+  EXPECT_LT(bounds.right - right, size);
+}
 
 class ShadowedTextTest : public ::testing::Test {
  protected:
@@ -58,8 +85,9 @@
     media::SetGWorld(savedPort_, savedDevice_);
     media::DisposeGWorld(world_);
   }
-  // The bounding boxes of the pure-red (label) and black (shadow) pixels.
-  void Boxes(Box& red, Box& black) {
+  // The bounding boxes of the red (label) pixels and of those in the shadow's colour, which is
+  // black unless the caller names another.
+  void Boxes(Box& red, Box& shadow, const CP_RGBColor& shadowColour = CP_RGBColor{0, 0, 0}) {
     media::PixMapHandle pm = media::GetGWorldPixMap(world_);
     for (int32_t v = 0; v < 100; ++v) {
       for (int32_t h = 0; h < 300; ++h) {
@@ -69,7 +97,7 @@
         // Pixels between the two thresholds, such as smoothed edges, belong to neither box. White
         // is left out of the red box by its high green value.
         if (c.red > 0xC000 && c.green < 0x4000) b = &red;
-        if (c.red < 0x2000 && c.green < 0x2000) b = &black;
+        if (ShowsColour(c, shadowColour)) b = &shadow;
         if (b == nullptr) continue;
         b->top = std::min(b->top, v);
         b->left = std::min(b->left, h);
@@ -82,6 +110,7 @@
   media::CGrafPtr savedPort_ = nullptr;
   media::GDHandle savedDevice_ = nullptr;
   const CP_RGBColor red_{0xFFFF, 0, 0};
+  const CP_RGBColor blue_{0, 0, 0xFFFF};
 };
 
 TEST_F(ShadowedTextTest, AlignmentPlacesTheLabelAndTheShadowFollowsItByOnePixel) {
@@ -104,6 +133,11 @@
     EXPECT_NEAR(red.bottom + 1, black.bottom, 1) << c.alignment;
     EXPECT_GE(black.right, red.right) << c.alignment;
     EXPECT_GE(red.top, 20) << "one line hangs below the point";
+    {
+      SCOPED_TRACE(c.where);
+      ExpectBoundsFitInk(ShadowedTextBounds("Label", CP_Point{20, 150}, 14, c.alignment), red,
+                         black, 14);
+    }
     const std::string where = c.where;
     if (where == "left") {
       EXPECT_GE(red.left, 150) << c.alignment;
@@ -129,6 +163,8 @@
   Boxes(red, black);
   EXPECT_LT(red.top, 50);
   EXPECT_GT(red.bottom, 50);
+  // The reported rectangle has to straddle the point as the two lines do.
+  ExpectBoundsFitInk(ShadowedTextBounds("Top\nBottom", CP_Point{50, 20}, 14, 0), red, black, 14);
 
   const media::Rect all = media::MakeRect(0, 0, 100, 300);
   media::EraseRect(&all);
@@ -151,6 +187,44 @@
   EXPECT_EQ(green, fore);
   EXPECT_EQ(20, world_->txSize);
   EXPECT_EQ(media::FontIdForName("Courier New"), world_->txFont);
+
+  // The form that takes a shadow colour has one more colour to set, and keeps the same promise.
+  DrawShadowedText("x", CP_Point{10, 10}, 9, red_, blue_, 0);
+  media::GetForeColor(&fore);
+  EXPECT_EQ(green, fore);
+  EXPECT_EQ(20, world_->txSize);
+  EXPECT_EQ(media::FontIdForName("Courier New"), world_->txFont);
+}
+
+TEST_F(ShadowedTextTest, AColouredShadowTakesThePlaceOfTheBlackOne) {
+  const media::Rect all = media::MakeRect(0, 0, 100, 300);
+  const CP_Point point{50, 150};
+  for (const char* text : {"Label", "Label\nLabel"}) {
+    SCOPED_TRACE(text);
+    for (const int32_t alignment : {0, -1, 1}) {
+      media::EraseRect(&all);
+      DrawShadowedText(text, point, 14, red_, alignment);
+      Box red, black;
+      Boxes(red, black);
+      ASSERT_FALSE(red.Empty()) << alignment;
+      ASSERT_FALSE(black.Empty()) << alignment;
+
+      media::EraseRect(&all);
+      DrawShadowedText(text, point, 14, red_, blue_, alignment);
+      Box label, blue;
+      Boxes(label, blue, blue_);
+      // The red and green components do not depend on whether the shadow is black or blue, so
+      // the same pixels count in both drawings and the boxes agree exactly.
+      EXPECT_EQ(red, label) << alignment;
+      EXPECT_EQ(black, blue) << alignment;
+      ExpectBoundsFitInk(ShadowedTextBounds(text, point, 14, alignment), label, blue, 14);
+
+      // The same drawing measured for black: no black shadow is left under the blue one.
+      Box labelAgain, leftover;
+      Boxes(labelAgain, leftover);
+      EXPECT_TRUE(leftover.Empty()) << alignment;
+    }
+  }
 }
 
 TEST_F(ShadowedTextTest, CentredLabelIsCutToItsRectangle) {
